The greyview-look tests check exit statuses and messages closely, but say little about the files a run leaves behind. A refused overwrite is judged by the old file's length alone. A batch over existing pictures isn't checked for leaving them intact, nor a forced one for really replacing them. When two images share a picture name, nothing shows whose picture was written, and command line mistakes aren't checked for stray output. Please have the tests cover these cases, plus a forced run whose image is missing, because losing or mixing up pictures hurts users more than a wrong message.

These tests run the real program and judge it by what a caller can observe. In several places, though, they stop at the exit status and the message. For a program whose job is to write pictures, the state of the output folder afterwards matters at least as much. A run can report a refusal correctly and still have damaged the file it refused to replace.

The clearest case is the refused overwrite. The file starts as "keep me", and after the refused run the test expects `test::ReadFileBytes(out).size()` to be 7. That catches truncation and replacement by a real PNG. It doesn't catch a run that leaves seven other bytes there. If the file held "KEEP ME" afterwards, the present check would compare 7 with 7 and pass. Comparing the text itself gives "KEEP ME" against "keep me" and fails, and it still covers the length, because equal strings have equal lengths.

The same test continues with `--force`, where the picture becomes 4 pixels wide. Replacing a file is only reasonable when there is something to replace it with, so I also want a forced run on an image that doesn't exist. It should end with status 1 and leave the good picture byte for byte as it was. I read the bytes just before that run and compare them afterwards, which is stricter than decoding the PNG and comparing its width again. I don't check the message there, since the status and the surviving file are the point.

The batch test has a similar gap. Its second run over existing pictures expects status 1 and "0 written, 2 failed", but the pictures aren't looked at again. The forced run after it expects only status 0. A program that ignored `--force` in a batch and quietly returned success would pass that line. So the refused run needs a comparison of both files with their earlier bytes, and the forced run needs evidence that something changed.

For that evidence I keep the existing forced run as it stands and follow it with another one at `--size 32x32`. The source images are 300 x 100 and 60 x 90. Fitted into 32 x 32, the wide one becomes 32 pixels wide and 100 * 32 / 300 = 10.67 high, so 11. The tall one becomes 60 * 32 / 90 = 21.33 wide, so 21, and 32 high. Neither is a tie, so the expectation doesn't depend on how halves are rounded. If the pictures were left over from the first run, `tall.png` would still be 43 x 64 and the check would fail.

I considered putting the size option on the existing forced run instead of adding a run. That would save one process start, but it would give up the case without a size option that the test exercises today. Keeping it costs little, and no existing check gets weaker.

The batch also has inputs that fail, and the folder should then hold `tall.png` and `wide.png` and nothing else. An exact list of names is the right check, because it catches both a picture made from a bad input and a temporary file with a name I can't predict. Asking `fs::exists` about a few guessed names would miss the second kind.

The single-picture test already builds such a list inline, with a loop over `fs::directory_iterator` and a sort. I need the same thing in three more places, so I move it into a small helper, `NamesIn`, that takes a folder and answers the sorted names. The comment about iteration having no defined order belongs with the helper, since that is where the sort happens. If the folder doesn't exist, the iterator throws and the test fails, which is the right outcome where output was expected. The helper calls `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

The test with two images of one picture name expects status 1 and a message naming the first image. Both inputs currently come from `SmallCamera`, so they have identical contents. Even a look at `sky.png` couldn't tell which of them produced it. If the program reported the second as failed but wrote its pixels over the first, nothing in this test would notice.

I therefore give the second image a different size, 8 x 4 instead of 4 x 2. With the images in the order `a`, `b`, the picture has to be 4 x 2, and the summary has to say "1 written, 1 failed". With `b`, `a` and a fresh folder, it has to be 8 x 4, and the message has to name `b`. The reversed run shows that the order on the command line decides, and not something like the folder name or the image size. The message check for the original order stays exactly as it is.

The separate folder for the reversed run is needed. Writing into `out` again would run into the picture that already stands there, so the refusal would concern replacement and not the shared name. The folder `swapped` doesn't exist beforehand, just as `out` doesn't, so both runs start from the same conditions.

For usage mistakes, the loop checks status 2 and the hint to try `--help` for each argument list. Once the loop has finished, the folder should contain `small.cam` and nothing more. A single check after the loop is enough: an entry that wrote a picture or created its output folder in the temporary folder would leave a name behind. It won't say which entry did it, but the stray name itself gives a good hint, and a check inside the loop would repeat the failure for every later entry.

All of these expectations describe the program as it should already behave, so nothing in the program has to change. Two of them go a little beyond what the present checks establish: that the first of two clashing images really gets written, and that a missing image leaves a forced target alone. Both probably hold, given that the existing messages treat only the second image as failed and that a missing input leaves nothing to write. They are also the two I would most want to hear about if they didn't.

I leave some things out on purpose. I don't compare the bytes of the forced pictures with anything, because PNG compression details are no promise to the user, while the dimensions are. Byte comparison is used only where a file must not have been touched at all, and there it is exact and needs no decoding. I also don't expect a summary line from the successful forced batch, since the present check for that run looks only at its status.

@@ -1,6 +1,7 @@
 // greyview-look without a window, the real binary end to end: single pictures, batches and
 // thumbnails, their pixels against values worked out here, the output's safety, the reading
 // chosen per file, bad input, exit codes and a stop signal.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -39,6 +40,17 @@
     std::vector<std::string> argv = {GREYVIEW_LOOK_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::RunProcess(argv, options);
+}
+
+// The names of everything directly inside `folder`. A comparison with the whole list also finds
+// what a test couldn't ask for by name, such as a temporary file that a run left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no defined order, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A camera file of 4 x 2 pixels, Background 100 (lowered by 50 when read: 50) and Range 400.
@@ -110,12 +122,20 @@
     auto result = RunLook({"--png", out, image});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("it exists (--force replaces it)"));
-    // Seven bytes is the length of "keep me": the refused run neither truncated nor replaced the
-    // file.
-    EXPECT_EQ(test::ReadFileBytes(out).size(), 7u);
+    // The text itself and not just its length: the refused run neither truncated nor replaced the
+    // file, nor wrote other bytes into it.
+    const std::vector<std::uint8_t> kept = test::ReadFileBytes(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     result = RunLook({"--png", out, "--force", image});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(test::ReadPngFile(out).width, 4u);
+
+    // --force allows replacing the picture, but without an image there is nothing to replace it
+    // with, so the good picture has to stay as it is.
+    const std::vector<std::uint8_t> written = test::ReadFileBytes(out);
+    result = RunLook({"--png", out, "--force", dir / "missing.cam"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(test::ReadFileBytes(out), written);
 
     // A FIFO without a reader would block a plain open for writing, so the program has to
     // recognise the file's type and refuse, even with --force.
@@ -130,12 +150,8 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("device"));
     // Nothing else was left in the folder: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fifo.png", "null.png", "out.png", "small.cam"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"fifo.png", "null.png", "out.png", "small.cam"}));
 }
 
 TEST(LookBatch, ThumbnailsFitInsideAndBadImagesAreSkipped) {
@@ -172,11 +188,30 @@
     EXPECT_EQ(tall_png.width, 43u);
     EXPECT_EQ(tall_png.height, 64u);
 
+    // The failed inputs left neither a picture nor a temporary file.
+    const std::vector<std::string> both = {"tall.png", "wide.png"};
+    EXPECT_EQ(NamesIn(folder), both);
+
     // Again: the pictures exist, so every image fails unless forced.
+    const std::vector<std::uint8_t> wide_bytes = test::ReadFileBytes(folder + "/wide.png");
+    const std::vector<std::uint8_t> tall_bytes = test::ReadFileBytes(folder + "/tall.png");
     const auto again = RunLook({"--png", "-o", folder, a, b});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_THAT(again.err, HasSubstr("0 written, 2 failed"));
+    EXPECT_EQ(test::ReadFileBytes(folder + "/wide.png"), wide_bytes);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/tall.png"), tall_bytes);
     EXPECT_EQ(RunLook({"--png", "-o", folder, "--force", a, b}).exit_code, 0);
+
+    // Forced with another size, so that the pictures show they are new ones.
+    const auto smaller = RunLook({"--png", "-o", folder, "--force", "--size", "32x32", a, b});
+    EXPECT_EQ(smaller.exit_code, 0) << smaller.err;
+    const test::PngFile wide_small = test::ReadPngFile(folder + "/wide.png");
+    EXPECT_EQ(wide_small.width, 32u);
+    EXPECT_EQ(wide_small.height, 11u);  // 100 * 32 / 300 = 10.67
+    const test::PngFile tall_small = test::ReadPngFile(folder + "/tall.png");
+    EXPECT_EQ(tall_small.width, 21u);  // 60 * 32 / 90 = 21.33
+    EXPECT_EQ(tall_small.height, 32u);
+    EXPECT_EQ(NamesIn(folder), both);
 }
 
 // The picture's name comes from the input's file name without its folder, so both inputs lead to
@@ -186,10 +221,28 @@
     fs::create_directory(dir.path() / "one");
     fs::create_directory(dir.path() / "two");
     const std::string a = SmallCamera(dir, "one/sky.cam");
-    const std::string b = SmallCamera(dir, "two/sky.cam");
+    // 8 x 4 pixels where the first image has 4 x 2, so the picture's size tells whose it is.
+    test::CameraFile other;
+    other.Size(8, 4).Image(8, 4, [](int x, int y) { return static_cast<std::uint16_t>(x * y); });
+    const std::string b = other.WriteTo(dir, "two/sky.cam");
     const auto result = RunLook({"--png", "-o", dir / "out", a, b});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("the same picture " + (dir / "out") + "/sky.png as " + a));
+    EXPECT_THAT(result.err, HasSubstr("1 written, 1 failed"));
+    EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"sky.png"}));
+    const test::PngFile first = test::ReadPngFile(dir / "out/sky.png");
+    EXPECT_EQ(first.width, 4u);
+    EXPECT_EQ(first.height, 2u);
+
+    // The other way round the other image holds the name: the order of the arguments decides. A
+    // folder of its own keeps the first run's picture out of the way.
+    const auto swapped = RunLook({"--png", "-o", dir / "swapped", b, a});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_THAT(swapped.err,
+                HasSubstr("the same picture " + (dir / "swapped") + "/sky.png as " + b));
+    const test::PngFile second = test::ReadPngFile(dir / "swapped/sky.png");
+    EXPECT_EQ(second.width, 8u);
+    EXPECT_EQ(second.height, 4u);
 }
 
 TEST(LookBatch, AStopSignalEndsTheRunWithItsNumber) {
@@ -286,6 +339,8 @@
         EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(arguments);
         EXPECT_THAT(result.err, HasSubstr("Try 'greyview-look --help'"));
     }
+    // A wrong command line writes nothing: no picture, and no folder for pictures either.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"small.cam"}));
     const auto help = RunLook({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_THAT(help.out, HasSubstr("--thumbnail SIZE IN OUT"));
